The arrived-mail list tests mostly judge its views by how many mails the log says are shown. A search filter, checked-only view or new-only view that picked the wrong mail would still pass if the number matched. The new-only view is tried only while every mail is new, so a view that filters nothing would pass too.

Please have the tests check which mails stand in the list, and in what order, in these views, after a cycle or a deletion, and after a restart. Include new-only with stored mails present. Existing checks must stay.

The long test of the arrival list switches through three restricted views: the search filter, the checked-only view and the new-only view. For each one it waits for a log line such as "Mail=1, DispAccount=1, DispNew=0, DispCheck=1, DispFindFilter=0" and then takes a screenshot. The log line gives a number of mails and the switches that were on. It does not say which mail ended up in the view, and no assertion reads the screenshot.

Take the filter step. Three mails are listed, "newest mail", "second mail" and "older mail", and the test sends "list-filter newest". If the view kept "older mail" by mistake, the log would still say Mail=1 with DispFindFilter=1, and the present check would pass. The same holds for the checked-only view: a mark that landed on the wrong mail also gives Mail=1 with DispCheck=1.

The new-only step is weaker still. All three mails arrived in the same run, so all of them are new, and the expected line is Mail=3 with DispNew=1. A view that ignored the switch completely would show the same three mails and write the same number. No choice among the three existing mails can repair this. The step needs a mail that is listed but not new.

The fixture already has what is needed to read the rows. WaitForRows takes the expected rows as one string, with "|" between them, and hands back what it read last. Other tests in the file use it with strings that begin with the account's head, "[alice@example.com]". I put a small helper on top of it, ShowsMails, which takes the subjects in order, builds that string and compares the whole of it. An extra mail, a missing mail or a wrong order all fail.

ShowsMails returns a testing::AssertionResult rather than a bool. With a bool, every call would need its own variable for the last rows and its own message. With the result type, the filter mistake above reads "the view shows [alice@example.com]|older mail instead of [alice@example.com]|newest mail". That is the first thing I would want to know, ahead of the whole log.

I considered searching the log for the subject instead, but a subject may be logged for reasons that have nothing to do with the view. Dropping the log checks in favour of the rows is no better. They confirm that the right switch caused the refresh, which the rows cannot tell, so they all stay and the rows are checked next to them.

In the long test the rows are now checked after the cycle that brings the new mail, in the filtered and checked-only views, when each of those is switched off, and in the new-only view. After the confirmed deletion and its cycle, "second mail" and "older mail" must be what is left. The next step there relies on this already, because it runs a command on the top mail and expects that mail to link a URL, which is the body of "second mail".

One comment in that stretch stands in the wrong place. The line about "新着メールのみ表示" sits above the check-mark steps, while the button it describes, 113, is pressed several lines later. I am working on exactly those lines, so I move it to the button and say there why all three mails are expected.

The long test only ever picks the top mail, so a view that always kept the first row would still satisfy it. A separate test therefore starts with four mails, the two of the fixture and "weekly one" and "weekly two". The search for "weekly" must show "weekly two" and then "weekly one". The search for "older" must show the bottom mail alone, which neither a first-row mistake nor a count would reveal.

While the "older" search is on, the test sends "list-check 0", which checks the first mail of the view. In the filtered view that is "older mail", whereas in the full list row 0 is "weekly two". After the filter is off and the dialog is closed, the test marks the top of the full list as well. The checked-only view must then show "weekly two" and "older mail" and leave out the two between them. A mark tied to a row position instead of its mail would fail here.

The same test then takes the mark off "weekly two" inside the checked-only view, leaves the view and enters it again, and expects "older mail" alone. I do not assert whether the row disappears at the moment the mark is cleared, because nothing I know settles that. I also avoid hiding a marked mail behind a search, since whether its mark survives that would still have to be checked in the program.

For the new-only view I use a restart. The new marks are not stored, so mails saved by one run are not new in the next one. The test fetches the two fixture mails, confirms that the new-only view shows both, switches it off and ends the program with SIGTERM. Then it adds "third mail", starts again and waits until three mails are listed. The full view must show all three, and the new-only view must show "third mail" alone, with Mail=1 in the log. A view that ignored the switch would show three rows there and fail.

The button is pressed back before the first run ends, so that the second run starts from the ordinary view whether or not the program remembers that setting. The third mail is added only after the first run has exited, so the first run cannot have fetched and stored it. The wait for three listed mails looks for a total that the first run never reached, so an older log entry cannot satisfy it early.

The existing restart test gets one more check as well. It waits for a second refresh with Mail=2 and then opens row 0, so I have it confirm first that the rows are "second mail" and "older mail". If the stored mails come back in another order, the failure then names the order directly instead of appearing later as a wrong header in the mail window.

@@ -140,6 +140,15 @@
     }
     return false;
   }
+  // The view shows these mails under the account's head, in this order,
+  // and no others.
+  ::testing::AssertionResult ShowsMails(const std::vector<std::string>& subjects) {
+    std::string rows = "[alice@example.com]";
+    for (const std::string& subject : subjects) rows += "|" + subject;
+    std::string last;
+    if (WaitForRows(rows, last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << last << " instead of " << rows << "\n";
+  }
   // The mail window's title is its mail's subject.
   bool WaitForMailWindowOn(const std::string& subject, std::string& title) {
     for (int i = 0; i < 50; ++i) {
@@ -183,6 +192,7 @@
   Send("command 606");
   ASSERT_TRUE(WaitForLog("CArrivalMailTreeCtrl::RefreshAddDelMove(ifo) - Deleted=0, Inserted=1 (PlanAppend=+1")) << Log();
   EXPECT_EQ(CountInLog("CArrivalMailTreeCtrl::Refresh(ifo)"), rebuilds);
+  EXPECT_TRUE(ShowsMails({"newest mail", "second mail", "older mail"})) << Log();
   // The title follows the main window's status text; the counters show
   // their icons: three new mails, three arrived today.
   Send("list-state");
@@ -201,23 +211,29 @@
   ASSERT_TRUE(Hook("list-filter newest"));
   EXPECT_TRUE(WaitForLog("Refresh(ifo) - Account=1, Mail=1, DispAccount=1, DispNew=0, DispCheck=0, DispFindFilter=1"))
       << Log();
+  EXPECT_TRUE(ShowsMails({"newest mail"})) << Log();
   Shot("arrival-list-filtered.png");
   ASSERT_TRUE(Hook("list-filter -"));
   EXPECT_TRUE(WaitForLog("Refresh(ifo) - Account=1, Mail=3, DispAccount=1, DispNew=0, DispCheck=0, DispFindFilter=0"))
       << Log();
+  EXPECT_TRUE(ShowsMails({"newest mail", "second mail", "older mail"})) << Log();
   ASSERT_TRUE(Hook("close find"));
-  // "新着メールのみ表示" on and off again (the button blinks meanwhile).
   // A click on the first mail's icon checks it: the checked-only view
   // shows it alone; a second click clears the mark.
   ASSERT_TRUE(Hook("list-check 0"));
   ASSERT_TRUE(Hook("list-tool 563"));
   EXPECT_TRUE(WaitForLog("Mail=1, DispAccount=1, DispNew=0, DispCheck=1, DispFindFilter=0")) << Log();
+  EXPECT_TRUE(ShowsMails({"newest mail"})) << Log();
   Shot("arrival-list-checked.png");
   ASSERT_TRUE(Hook("list-check 0"));
   ASSERT_TRUE(Hook("list-tool 563"));
   EXPECT_TRUE(WaitForLog("Mail=3, DispAccount=1, DispNew=0, DispCheck=0, DispFindFilter=0", 2)) << Log();
+  EXPECT_TRUE(ShowsMails({"newest mail", "second mail", "older mail"})) << Log();
+  // "新着メールのみ表示" on and off again (the button blinks meanwhile):
+  // all three mails arrived in this run, so all three are new.
   ASSERT_TRUE(Hook("list-tool 113"));
   EXPECT_TRUE(WaitForLog("Mail=3, DispAccount=1, DispNew=1, DispCheck=0, DispFindFilter=0")) << Log();
+  EXPECT_TRUE(ShowsMails({"newest mail", "second mail", "older mail"})) << Log();
   Shot("arrival-list-new-only.png");
   ASSERT_TRUE(Hook("list-tool 113"));
   const int menus = CountInLog("list menu shown");
@@ -237,6 +253,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server->MessageCount("alice"), before - 1) << Log();
   EXPECT_TRUE(WaitForLog("CArrivalMailTreeCtrl::RefreshAddDelMove(del) - Deleted=0, Inserted=1")) << Log();
+  EXPECT_TRUE(ShowsMails({"second mail", "older mail"})) << Log();
 
   // "迷惑メールに追加(本文中URLで)" on the top mail, which links a URL
   // with a query: offered in the add-to-spam dialog, the whole URL taken
@@ -288,6 +305,55 @@
   EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
 }
 
+// The search and the checked-only view show the very mails they are asked
+// for, not just as many: a search that finds two of four mails, one that
+// finds the oldest alone, a check mark set while that search is on (it
+// stays with its mail, not with the row), and a mark cleared again in the
+// checked-only view.
+TEST_F(ArrivalListProgramTest, TheSearchAndTheCheckMarksShowTheirOwnMails) {
+  server->AddMessage("alice", "From: Jiro <jiro@example.com>\r\nSubject: weekly one\r\n"
+                              "Date: Mon, 10 Jun 2024 11:00:00 +0900\r\n\r\nnumbers\r\n");
+  server->AddMessage("alice", "From: Jiro <jiro@example.com>\r\nSubject: weekly two\r\n"
+                              "Date: Mon, 10 Jun 2024 12:00:00 +0900\r\n\r\nnumbers\r\n");
+  const pid_t pid = StartWithTheListOpen(4);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> all = {"weekly two", "weekly one", "second mail", "older mail"};
+  EXPECT_TRUE(ShowsMails(all)) << Log();
+
+  Send("list-run 566");
+  ASSERT_TRUE(Hook("probe find"));
+  ASSERT_TRUE(Hook("list-filter weekly"));
+  EXPECT_TRUE(ShowsMails({"weekly two", "weekly one"})) << Log();
+  ASSERT_TRUE(Hook("list-filter -"));
+  EXPECT_TRUE(ShowsMails(all)) << Log();
+  // The first mail of this view is the last one of the whole list.
+  ASSERT_TRUE(Hook("list-filter older"));
+  ASSERT_TRUE(ShowsMails({"older mail"})) << Log();
+  ASSERT_TRUE(Hook("list-check 0"));
+  ASSERT_TRUE(Hook("list-filter -"));
+  ASSERT_TRUE(ShowsMails(all)) << Log();
+  ASSERT_TRUE(Hook("close find"));
+
+  // The top mail checked too: the two between them are left out.
+  ASSERT_TRUE(Hook("list-check 0"));
+  ASSERT_TRUE(Hook("list-tool 563"));
+  ASSERT_TRUE(ShowsMails({"weekly two", "older mail"})) << Log();
+  Shot("arrival-list-checked-two.png");
+  // The top one's mark cleared there: the view, left and entered again,
+  // shows the other alone.
+  ASSERT_TRUE(Hook("list-check 0"));
+  ASSERT_TRUE(Hook("list-tool 563"));
+  EXPECT_TRUE(ShowsMails(all)) << Log();
+  ASSERT_TRUE(Hook("list-tool 563"));
+  EXPECT_TRUE(ShowsMails({"older mail"})) << Log();
+  ASSERT_TRUE(Hook("list-check 0"));
+  ASSERT_TRUE(Hook("list-tool 563"));
+  EXPECT_TRUE(ShowsMails(all)) << Log();
+  ASSERT_TRUE(StillRunsAfter(pid, 1)) << Log();
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
+}
+
 // Closing the list while its question is open ends the question as
 // Cancel, then the list; the spam list window it opened closes with it
 // (AutoClose is on by default); the program runs on.
@@ -342,6 +408,7 @@
   Send("command 302");
   ASSERT_TRUE(Hook("probe list"));
   ASSERT_TRUE(WaitForLog("CArrivalMailTreeCtrl::Refresh(ifo) - Account=1, Mail=2", 2)) << Log();
+  EXPECT_TRUE(ShowsMails({"second mail", "older mail"})) << Log();
   ASSERT_TRUE(Hook("list-dblclick 0"));
   ASSERT_TRUE(Hook("probe mailwindow"));
   // The window's header pane shows the stored texts (the body is in the
@@ -362,6 +429,39 @@
   }));
   EXPECT_NE(stored.find("older mail:body;"), std::string::npos) << stored;
   EXPECT_NE(stored.find("second mail:see http://spam.example/offer?x=1;"), std::string::npos) << stored;
+}
+
+// "新着メールのみ表示" tells new mails from listed ones: the new marks are
+// not stored, so after a restart the view shows the mail that arrived
+// since and leaves the stored ones out.
+TEST_F(ArrivalListProgramTest, TheNewOnlyViewLeavesTheStoredMailsOut) {
+  pid_t pid = StartWithTheListOpen();
+  ASSERT_FALSE(HasFailure());
+  // In the run that fetched them both mails are new.
+  ASSERT_TRUE(Hook("list-tool 113"));
+  EXPECT_TRUE(WaitForLog("Mail=2, DispAccount=1, DispNew=1, DispCheck=0, DispFindFilter=0")) << Log();
+  EXPECT_TRUE(ShowsMails({"second mail", "older mail"})) << Log();
+  ASSERT_TRUE(Hook("list-tool 113"));
+  kill(pid, SIGTERM);
+  ASSERT_EQ(WaitExit(pid, 30), 0) << Log();
+
+  server->AddMessage("alice", "From: Jiro <jiro@example.com>\r\nSubject: third mail\r\n"
+                              "Date: Mon, 10 Jun 2024 11:00:00 +0900\r\n\r\nhello\r\n");
+  pid = Start();
+  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished", 2)) << Log();
+  ASSERT_TRUE(FirstAccess(3)) << Log();
+  Send("command 302");
+  ASSERT_TRUE(Hook("probe list"));
+  ASSERT_TRUE(ShowsMails({"third mail", "second mail", "older mail"})) << Log();
+  ASSERT_TRUE(Hook("list-tool 113"));
+  EXPECT_TRUE(WaitForLog("Mail=1, DispAccount=1, DispNew=1, DispCheck=0, DispFindFilter=0")) << Log();
+  EXPECT_TRUE(ShowsMails({"third mail"})) << Log();
+  Shot("arrival-list-new-only-after-restart.png");
+  ASSERT_TRUE(Hook("list-tool 113"));
+  EXPECT_TRUE(ShowsMails({"third mail", "second mail", "older mail"})) << Log();
+  ASSERT_TRUE(StillRunsAfter(pid, 1)) << Log();
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
 }
 
 // Each kind of mail a run stored, opened from the list in the next run on
